The rules tests stop short of several states at or past the end of a counter. No check follows an ignored alert raise past the end of the cooldown, or steps a cooldown that has already run out. The next-saucer cases never report a loss while the wait after the last saucer is running. The sortie names are tried only just outside their range, and the verdicts skip the near-perfect results. Please cover these states, so that a slip in one of these limits fails a test instead of reaching a player. Game behaviour and the existing checks stay as they are.

The tests around the alert, the sorties and the verdict check ordinary values well, but they tend to stop at the first value on each side of a limit. I want to carry them into the states that follow, because that is where a counter that runs too far or a missing guard would show. This is purely a matter of test coverage: I see no sign that the game is wrong today, so every new expectation has to hold for the program as it stands.

The hit test ends with forty hits counted, a score of 400, `alert_level` at 1 and `hits_until_alert` back at `kHitsPerAlert`. That shows that the second raise attempt was ignored, but not what happens afterwards. If the ignored attempt were remembered and granted late, these final checks would still pass. I therefore run the cooldown out and expect the level to stay at 1. Then `kHitsPerAlert - 1` further hits must leave it at 1, and the next hit must bring it to 2. This continues naturally from the state the test already reaches, so it belongs in the same test and does not need the set-up repeated.

A separate test steps the cooldown for twice `kAlertCooldownTicks`. The first half uses it up, and the second half steps a cooldown that is already over, which is what a quiet stretch of play amounts to. A counter that slipped below zero could make the next raise fail or give it a shortened cooldown. The test expects that raise to reach level 2 and to set the full `kAlertCooldownTicks`, and an immediate third raise to be ignored. I do not assert the value of the counter between the two raises. The useful promise is that the next raise works, and `rules.h` only says that raises are ignored while the cooldown runs.

In the table for lost saucers, the row for the last saucer goes from 1 left to -1 left with a countdown of 500. The present rows then try -1 with a countdown of 0, and 2 left with a countdown of 300, but never -1 together with a running countdown. Yet that combination is exactly what the last loss leaves behind. I add it with countdowns of 499 and 1, which are the first tick of the wait gone and the last one remaining. Both must come back unchanged, because setting the countdown to 500 again would prolong the ending. For the input -1 and 499, the expected result is -1 and 499 with no new saucer.

The sortie names already include one count too high, 7 saucers with 1 left, and one count below zero, 3 saucers with 4 left. Both lie close to the valid range. I add 103 with 3 left and 3 with 103 left, which are a hundred sorties out in either direction, and both must give "huh?!". A game of a single saucer is the smallest valid case, so 1 with 1 left must still give "first sortie".

For the verdicts, the present rows jump from everybody saved to just over half saved. A rule that called sixty saved people perfect regardless of `people_placed` would satisfy every one of them. The row with 64 placed, 60 saved and 4 lost rules that out by expecting "Victory", and a single loss in either size of landscape must also give "Victory". The 31 saved people who win when 60 were placed must fail when 64 were placed, because 33 are then lost. I also add a landscape of 60 where nobody is saved, to match the existing row for 64. In each new row the saved and lost people add up to those placed, so the check that `people_remaining()` is 0 still applies.

Extending the existing tables is better than writing one test per value, since their loops already make the right comparisons and the failure output identifies the case. Only the exhausted cooldown needs a test of its own, because it is a sequence of steps and not a single input.

I deliberately leave out sixth sorties and games with nobody placed. The existing checks do not settle what those should give, and a guess would turn an assumption into a rule. The same caution applies to losing the last saucer while a verdict is counting down. That case is probably ignored as well, but the rule should be confirmed before a test fixes it.

@@ -164,6 +164,32 @@
     EXPECT_EQ(hits_until_alert, kHitsPerAlert);
     EXPECT_EQ(hits, 40);
     EXPECT_EQ(score, 400);
+
+    for (int t = 0; t < kAlertCooldownTicks; ++t)
+        alert_cooldown_step();
+    EXPECT_EQ(alert_level, 1) << "the ignored raise is not made up for";
+    for (int i = 0; i < kHitsPerAlert - 1; ++i)
+        score_hit(10);
+    EXPECT_EQ(alert_level, 1);
+    score_hit(10);   // twenty new hits since the cooldown ran out
+    EXPECT_EQ(alert_level, 2);
+}
+
+// A quiet stretch steps a cooldown that is already over: the next raise is heard all the
+// same, and its own cooldown is a full one.
+TEST_F(Rules, ACooldownLongRunOutLeavesTheNextRaiseWhole)
+{
+    fresh(DIFFICULTY_EASY);
+    alert_raise();
+    ASSERT_EQ(alert_level, 1);
+    for (int t = 0; t < 2 * kAlertCooldownTicks; ++t)
+        alert_cooldown_step();
+    EXPECT_EQ(alert_level, 1);
+    alert_raise();
+    EXPECT_EQ(alert_level, 2);
+    EXPECT_EQ(alert_cooldown, kAlertCooldownTicks);
+    alert_raise();   // within the new cooldown
+    EXPECT_EQ(alert_level, 2);
 }
 
 TEST_F(Rules, TheCooldownRunsInTheTickAndAlertSetLeavesIt)
@@ -213,6 +239,8 @@
         {3, 3, "first sortie"}, {3, 2, "second sortie"}, {3, 1, "third sortie"},
         {5, 2, "fourth sortie"}, {5, 1, "fifth sortie"}, {7, 1, "huh?!"},
         {3, 4, "huh?!"},   // a count below zero
+        {1, 1, "first sortie"},   // a game of a single saucer
+        {103, 3, "huh?!"}, {3, 103, "huh?!"},   // far outside the names on either side
     };
     for (const Case& c : cases) {
         saucers_total = c.total;
@@ -236,6 +264,9 @@
         {"none left: the end at once", 0, 0, -1, 500, false},
         {"already over: nothing", -1, 0, -1, 0, false},
         {"a verdict is counting down: nothing", 2, 300, 2, 300, false},
+        // What the last loss leaves behind: another one must not start the wait again.
+        {"the end has begun its wait: nothing", -1, 499, -1, 499, false},
+        {"the end is on its last tick: nothing", -1, 1, -1, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -338,6 +369,11 @@
         {64, 0, 64, "Failure"},
         // A landscape that found no site for the last prison holds 60.
         {60, 60, 0, "Perfect!"}, {60, 31, 29, "Victory"}, {60, 30, 30, "Failure"},
+        {60, 0, 60, "Failure"},
+        // What is enough of 60 is not enough of 64.
+        {64, 60, 4, "Victory"}, {64, 31, 33, "Failure"},
+        // A single loss is no longer perfect.
+        {64, 63, 1, "Victory"}, {60, 59, 1, "Victory"},
     };
     for (const Case& c : cases) {
         people_placed = c.placed;
